Several cases in the copilot settings tests pass without proving what their comments claim. A rejected settings file is checked only for its approval mode, so other values kept from it go unnoticed. The Ollama key reply is thrown away, and the settings file is searched for keys only once they are removed. A restart on an unchanged save, or overlapping updates that never take effect, would also pass.

Please make these cases fail when the described behaviour is broken, and keep all existing checks. The program itself should not change.

The weakness is the same in several places of these tests: a comment states a rule, and the check below it would still hold if the rule were broken. I want to go through the invalid settings file, the provider keys, the MCP restart hook and the overlapping saves, and give each one a check that depends on the rule it names. The program is not at fault here, so only the tests change and every new expectation has to hold for it as it stands.

The invalid file case compares only `settings().approval` with `ApprovalMode::Ask`. For the content `{"models": {"anthropic": "x"}}`, a state that reported the parse error but kept "x" as the model name would still have `Ask` and would pass. The comment points to the duplicate key case as the one that names another mode, but a reader that stops at the second "approval" probably never reaches its "auto", so that case is weak evidence too.

I therefore compare the whole settings with `model::Settings::defaults()`. The one value that cannot match is the token, because `defaults()` makes a fresh one at every call. I copy the token in use into the expected settings and check separately that it has 48 characters. I compare the two `file_text()` results and not the structs, because a mismatch then prints readable JSON. With the models example, "x" on one side and the default name on the other now makes the comparison fail.

The list of bad contents also needs inputs where a valid value comes before the fault. `{"approval": "auto", "mcpPort": 70000}` has an acceptable mode followed by a port above 65535, and `{"approval": "auto"} trailing` is a complete valid document with text after it. A state that applied values while reading would end up with `Auto` for both, and the approval check would catch it. Both fail for reasons the list already covers, so the existing expectation of "file.parse" applies to them unchanged.

After the save, the present code looks for "settingsError" only in the reply to that save. A reply that simply left the key out, while the state kept its error, would pass. I ask `settings_error()` directly and request the view once more. I also create a second state from the same folder: it must accept the saved file without an error and hold the same settings. That shows the file can be used at the next start, which a look at "provider" alone does not.

In the key section, the call that sends "x" for Ollama ignores its reply, so the claim that Ollama is ignored rests on nothing but the command succeeding. The OpenAI key is still stored at that moment, which is convenient. I take the vault's `secret_ids()` before the call and expect the same list afterwards, the same `keysSaved` object, and "sk-1" still under `kOpenaiKeyId`. If "x" were stored under a new id, the list would differ; if it replaced the OpenAI key, the last check would fail.

The search for "sk-" in the settings file comes at the wrong time. By then the OpenAI key has been removed by a blank and the Anthropic key by leaving it out, and no save happens between storing "sk-a" and the search. I add a save while "sk-a" is stored, and check in its reply that `keysSaved` reports the Anthropic key, so the condition is established. Then neither the reply nor the file just written may contain "sk-". Reading "provider" from that file confirms that the search runs on the saved content. The later search stays where it is, with a comment that says what it still covers.

That extra save uses `input(false, 47821)`, the switch and port that are already in force. It comes before the section that counts restarts, so it should leave the starting point for that count as it is. It does set the other form values earlier than before, but the later saves send their own input again, so I do not expect any later check to depend on the difference.

For the restart hook, the count reaches 1 after the port change to 5000 and 2 after the switch is turned on. A rule that compared each save with the initial values, switch off and port 47821, would give the same two restarts, because both saves differ from those values. Saving `input(true, 5000)` a second time separates the rules: the correct count stays at 2, while the wrong rule gives 3. I then go back to port 47821 and after that turn the switch off, expecting 3 and 4. I change one value at a time so that each step has one cause.

The overlapping saves have two gaps. The result of `save_settings()` is cast to void, so a failed write would show up at best as an unexplained mismatch at the end. I check it in the loop and add the error's display text to the message. The check runs on several threads, and GoogleTest supports that on POSIX systems, which this suite already assumes.

The other gap is the final comparison, which only asks that file and memory agree. If no update took effect, both could still hold port 47821 and the test would pass. The comment is right that thread timing decides which thread is last, but each thread sets `1000 + i * 10 + n` in order, so the last update overall must also be the last one of its own thread. With `i` = 3, for example, 1034 cannot be the final port, while 1039 can.

So I expect the newest port to lie between 1009 and 1079 and to end in 9, without naming the thread that wins. That is as strict as the schedule allows and brings in no dependence on timing. Port 47821 fails both the upper bound and the last digit. The file comparison remains, now against the same copy of the settings whose port was checked, so both statements are about one value.

@@ -54,14 +54,17 @@
 }
 
 TEST(CopilotSettings, AnInvalidFileIsLeftInPlaceUntilASave) {
-  // In order: an unknown approval mode, a port above the 16-bit limit of 65535, an incomplete
-  // models object, a duplicate key, text after the document, and an empty file, which counts as
-  // invalid and not as missing.
+  // In order: an unknown approval mode, a port above the 16-bit limit of 65535, the same port after
+  // a valid approval mode, an incomplete models object, a duplicate key, text after an empty
+  // document and after one with a valid approval mode, and an empty file, which counts as invalid
+  // and not as missing.
   const std::vector<std::string> bad{R"({"approval": "never"})",
                                      R"({"mcpPort": 70000})",
+                                     R"({"approval": "auto", "mcpPort": 70000})",
                                      R"({"models": {"anthropic": "x"}})",
                                      R"({"approval":"ask","approval":"auto"})",
                                      "{} trailing",
+                                     R"({"approval": "auto"} trailing)",
                                      ""};
   for (const auto& content : bad) {
     SCOPED_TRACE(content);
@@ -73,9 +76,17 @@
     // was written.
     c.app.state = CopilotState::create(path.parent_path());
     EXPECT_EQ(testing::slurp_file(path), content);
-    // The default mode applies even where the file names another, as in the duplicate key case
-    // that ends with "auto".
-    EXPECT_EQ(c.app.state->settings().approval, model::ApprovalMode::Ask);
+    // The default mode applies even where the file names another one correctly, as in the cases
+    // that set "auto" before the fault.
+    const auto used = c.app.state->settings();
+    EXPECT_EQ(used.approval, model::ApprovalMode::Ask);
+    // No other value of the file is kept either. Each call of defaults() makes a new token, so the
+    // one in use is copied over and only its length is checked.
+    auto expected = model::Settings::defaults();
+    expected.mcpToken = used.mcpToken;
+    EXPECT_EQ(used.mcpToken.size(), 48u);
+    EXPECT_EQ(used.file_text(), expected.file_text());
+    EXPECT_TRUE(c.app.state->settings_error().has_value());
     auto view = json::Value::parse(c.ok("copilot_settings"));
     // end() is one past the last member, so it is stepped back to check that the error comes after
     // the ordinary keys.
@@ -87,7 +98,15 @@
     // The first save writes the file and the view is the plain one again.
     auto saved = json::Value::parse(c.ok("copilot_save_settings", {{"settings", input(false, 47821)}}));
     EXPECT_FALSE(saved.contains("settingsError"));
+    // Not only the reply to the save: the state has dropped the error, and so has the next view.
+    EXPECT_FALSE(c.app.state->settings_error().has_value());
+    view = json::Value::parse(c.ok("copilot_settings"));
+    EXPECT_FALSE(view.contains("settingsError"));
     EXPECT_EQ(json::Value::parse(testing::slurp_file(path))["provider"], "openai");
+    // A state created from the saved file accepts it and holds the same settings.
+    const auto again = CopilotState::create(path.parent_path());
+    EXPECT_FALSE(again->settings_error().has_value());
+    EXPECT_EQ(again->settings().file_text(), c.app.state->settings().file_text());
   }
 }
 
@@ -110,15 +129,29 @@
   view = json::Value::parse(c.ok("copilot_set_key", {{"provider", "openai"}, {"key", "  sk-1 \n"}}));
   EXPECT_EQ(view["keysSaved"].dump(), R"({"anthropic":false,"openai":true})");
   EXPECT_EQ(c.data().vault.lock()->secret(model::kOpenaiKeyId)->view(), "sk-1");
-  c.ok("copilot_set_key", {{"provider", "ollama"}, {"key", "x"}});
+  // Ollama takes no key, so neither the view nor the vault may change. The OpenAI key is still
+  // stored at this point, so a key saved under the wrong provider would show as well.
+  const auto stored = c.data().vault.lock()->secret_ids();
+  view = json::Value::parse(c.ok("copilot_set_key", {{"provider", "ollama"}, {"key", "x"}}));
+  EXPECT_EQ(view["keysSaved"].dump(), R"({"anthropic":false,"openai":true})");
+  EXPECT_EQ(c.data().vault.lock()->secret_ids(), stored);
+  EXPECT_EQ(c.data().vault.lock()->secret(model::kOpenaiKeyId)->view(), "sk-1");
   view = json::Value::parse(c.ok("copilot_set_key", {{"provider", "openai"}, {"key", " "}}));
   EXPECT_EQ(view["keysSaved"]["openai"], false);
   c.ok("copilot_set_key", {{"provider", "anthropic"}, {"key", "sk-a"}});
+  // A save made while a key is stored puts it neither in the reply nor in the file. The reply's
+  // keysSaved confirms that the key is there during the save.
+  const auto while_stored = c.ok("copilot_save_settings", {{"settings", input(false, 47821)}});
+  EXPECT_EQ(json::Value::parse(while_stored)["keysSaved"]["anthropic"], true);
+  EXPECT_EQ(while_stored.find("sk-"), std::string::npos);
+  const auto written = testing::slurp_file(c.app.state->settings_path());
+  EXPECT_EQ(json::Value::parse(written)["provider"], "openai");
+  EXPECT_EQ(written.find("sk-"), std::string::npos);
   // The key is left out altogether here, which removes the stored one just as a blank did for
   // OpenAI.
   view = json::Value::parse(c.ok("copilot_set_key", {{"provider", "anthropic"}}));
   EXPECT_EQ(view["keysSaved"]["anthropic"], false);
-  // No key ever reaches the settings file.
+  // Removing the keys leaves none in the settings file either.
   EXPECT_EQ(testing::slurp_file(c.app.state->settings_path()).find("sk-"), std::string::npos);
 
   // The MCP hook: only when the switch or the port changes.
@@ -143,6 +176,15 @@
   // Now the port stays at 5000 and only the switch flips: the second restart.
   c.ok("copilot_save_settings", {{"settings", input(true, 5000)}});
   EXPECT_EQ(restarts, 2);
+  // The same save again changes nothing. The comparison is with the settings in force: one with the
+  // initial values (off, 47821) would count a third restart here.
+  c.ok("copilot_save_settings", {{"settings", input(true, 5000)}});
+  EXPECT_EQ(restarts, 2);
+  // Going back to the initial values, one at a time, is a change each time.
+  c.ok("copilot_save_settings", {{"settings", input(true, 47821)}});
+  EXPECT_EQ(restarts, 3);
+  c.ok("copilot_save_settings", {{"settings", input(false, 47821)}});
+  EXPECT_EQ(restarts, 4);
   const auto s = c.app.state->settings();
   EXPECT_EQ(s.mcpToken, token);
   EXPECT_EQ(s.anthropicBaseUrl, "https://api.anthropic.com");
@@ -164,16 +206,22 @@
           s.mcpPort = static_cast<std::uint16_t>(1000 + i * 10 + n);
           return 0;
         });
-        (void)c.app.state->save_settings();
+        const auto saved = c.app.state->save_settings();
+        EXPECT_TRUE(saved.has_value()) << (saved.has_value() ? std::string() : saved.error().display());
       }
     });
   }
   // All writers must finish before the comparison, or the file and the settings could still change
   // between the two reads.
   for (auto& t : threads) t.join();
-  // No fixed port is expected, since thread timing decides which update comes last; only agreement
-  // between file and memory counts.
-  EXPECT_EQ(testing::slurp_file(c.app.state->settings_path()), c.app.state->settings().file_text());
+  // Thread timing decides which thread comes last, but each thread makes its own updates in order.
+  // The newest port is therefore the tenth of one of the eight threads: 1009, 1019 and so on up to
+  // 1079.
+  const auto newest = c.app.state->settings();
+  EXPECT_GE(newest.mcpPort, 1009);
+  EXPECT_LE(newest.mcpPort, 1079);
+  EXPECT_EQ(newest.mcpPort % 10, 9);
+  EXPECT_EQ(testing::slurp_file(c.app.state->settings_path()), newest.file_text());
 }
 
 }  // namespace
